The relay card's gesture test covers too little of how the menu is opened. It holds a press on a horizontal card for 500 ms and drags once by 40 px. A card that cancelled the hold on the slightest tremble, opened its menu after an early release, or ignored a right click would still pass.

Please cover a right click and a full hold in both fixed layouts, a release just before the limit on a horizontal card, and small and slightly larger vertical movements around the allowed slop. The existing checks must stay, and the card itself must not change.

The gesture test ALongPressOf500MsOpensTheMenu checks two things. A press at (20, 20) opens no menu at 499 ms and exactly one at 500 ms, and a press that then moves to (20, 60) opens none even after 600 ms. Both checks are right, but they leave most of the gesture's rules untested.

The card's header promises more than that. It says that a long press held for 500 ms, a right click or the menu button opens the relay menu, and it declares kMoveSlop as 10 beside kLongPress. The class also overrides mouseReleaseEvent and contextMenuEvent. The present test builds only a press and a move, so neither a release nor a context menu event ever reaches the card through it.

The movement check is the clearest example of the weakness. From (20, 20) to (20, 60) is 40 px, four times the slop. If the card cancelled the hold on any movement at all, the list of open menus would still be empty after that drag, and the test would pass. In use, though, a hand that shifts by a pixel or two could no longer open the menu by holding the button.

I therefore take distances close to the slop: kMoveSlop - 1 and kMoveSlop + 1, which are 9 and 11 px. With a move to (20, 29) the menu must be open at 500 ms, so the expected count is 1. With a move to (20, 31) the expected count is 0. A card that cancels on any movement gives 0 for the 9 px case and now fails there.

I leave out a distance of exactly 10 px on purpose. The constant's name does not say whether the boundary itself still counts as holding still, and a test should not settle that by guessing. On a single axis, 9 and 11 give the same answer whether the comparison is strict or inclusive, and whether the card measures a straight line or a Manhattan length. The values come from the constant, so they follow it if the slop is ever tuned.

Each distance is tried downwards and upwards, because a list can be dragged either way. The upward points are (20, 11) and (20, 9), which still lie inside the card. A comparison that forgot the sign would treat every upward drag as a hold, and the case of -11 catches that. I keep to the vertical axis because the present check moves along it too, and the drag it describes is that of a list.

The early release is the second gap. I press, let 499 ms pass, release, and then let another 600 ms pass, which is well beyond the moment when the hold would have completed. The expected count is 0. The present lines never release the button, so a card whose timer kept running after the release would go unnoticed.

A check that expects nothing can pass for the wrong reason, for instance because the card never reacted to the press. So the same card is pressed again after the release and held for the full 500 ms, and now one menu must be open. This also shows that an interrupted hold does not leave the card unable to start a new one.

I run the release case on the horizontal card only. In the vertical layout the header gives a tap on the title row a meaning of its own, namely expanding the tile, and a short press and release at (20, 20) is probably such a tap. Mixing that into a test about the menu would blur what a failure means.

The right click and the full hold, on the other hand, belong in both fixed layouts, since the header promises them without naming a layout. The right click is a QContextMenuEvent with the Mouse reason, sent directly to the card. It comes first on each fresh card, before any press, so no earlier hold can be what opens the menu. The clock does not move between the click and the count, which also pins down that a right click needs no waiting time.

All of these cases repeat the same steps: build a card 450 px wide, send a mouse event, let the queued work run, count the open menus and close them. I put those steps into small members of RelayCardTest instead of copying the long QMouseEvent constructor into each test. One detail needs care there: a move has no causing button, so its button is Qt::NoButton while the left button is held, and a release names the left button but leaves none held. The helper derives both from the event type.

The existing gesture test moves onto the same helpers. It keeps its card size, its layout, its points (20, 20) and (20, 60) and all three expectations about open menus. What used to be one press object sent twice becomes two press events with identical values. I considered leaving that test alone, but then there would be two ways to send a press side by side, and a later correction could reach only one of them.

Closing the menu between cases matters as much as opening it. The present test already finishes every overlay with std::nullopt and drains before its second half, because that half expects an empty list. The movement cases depend on the same thing: if the menu from a 9 px case stayed open, the count for the following case would be off by one. So every case that may open a menu ends by closing it.

Counting with drain() built in means that a check cannot forget to let queued work run first. The helper returns qsizetype, the size type of Qt's lists, and the movement table uses that type as well, so the comparison mixes no integer types. Time comes only from the fixture's virtual clock, which makes 499 ms and 500 ms exact and keeps the tests fast. The opening comment gains a mention of the gestures, and the two Qt event classes get direct includes, because the helpers and the right click name them. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The relay card: icon, status line and menu for every connection status (active and
 // inactive), the TLS lines, the orchestrator lines, the expiry texts in virtual time, the last
-// connection and the automatic layout at 399 and 400 px; the menu's requests to the worker.
+// connection and the automatic layout at 399 and 400 px; the gestures that open the menu and
+// those that do not; the menu's requests to the worker.
 #include <gtest/gtest.h>
+
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 
 #include "app/bloc/connection_state_ui.h"
 #include "app/theme/theme_factory.h"
@@ -49,6 +53,33 @@
     QStringList out;
     for (const auto& line : lines) out << line.text;
     return out;
+  }
+  // A card shown on the window, which owns it. 450 px leave room for either fixed layout.
+  RelayCard2W* shownCard(RelayCardLayout layout) {
+    auto* card = new RelayCard2W(rtsRelay(1, "r1"), nullptr, RelayCardSize::medium, layout, clock,
+                                 window.get());
+    card->resize(450, card->heightForWidth(450));
+    card->show();
+    return card;
+  }
+  // Sends one left-button event straight to the card. A move has no button that caused it, and
+  // after a release no button is held; both are NoButton then.
+  static void sendMouse(RelayCard2W* card, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, card->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(card, &event);
+  }
+  // The number of menus open on the window once the queued work has run.
+  qsizetype openMenus() {
+    drain();
+    return ModalHost::open(window.get()).size();
+  }
+  // Closes the open menus without a result.
+  void closeMenus() {
+    for (ModalOverlay* open : ModalHost::open(window.get())) open->finish(std::nullopt);
+    drain();
   }
   const Theme& theme = ThemeFactory::current();
 };
@@ -261,16 +292,9 @@
 }
 
 TEST_F(RelayCardTest, ALongPressOf500MsOpensTheMenu) {
-  auto* card = new RelayCard2W(rtsRelay(1, "r1"), nullptr, RelayCardSize::medium,
-                               RelayCardLayout::horizontal, clock, window.get());
-  card->resize(450, card->heightForWidth(450));
-  card->show();
+  RelayCard2W* card = shownCard(RelayCardLayout::horizontal);
   const QPointF at(20, 20);
-  // Built once and sent twice: for the press that is held still and for the one that turns into a
-  // drag.
-  QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(card, &press);
+  sendMouse(card, QEvent::MouseButtonPress, at);
   // The checks stand 1 ms apart around the limit: nothing is open at 499 ms, one menu is open at
   // 500 ms.
   clock.advance(499ms);
@@ -281,22 +305,75 @@
   EXPECT_EQ(ModalHost::open(window.get()).size(), 1);
   // Closes the menu without a result. The second half expects an empty list and would otherwise
   // find this menu still open.
-  for (ModalOverlay* open : ModalHost::open(window.get())) open->finish(std::nullopt);
-  drain();
+  closeMenus();
 
   // A press that moves (a drag of the list) opens nothing.
-  QApplication::sendEvent(card, &press);
-  const QPointF away(20, 60);
-  // A move has no button that caused it, hence NoButton; the left button is given as held. The
-  // pointer has travelled 40 px down from the press.
-  QMouseEvent move(QEvent::MouseMove, away, card->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(card, &move);
+  sendMouse(card, QEvent::MouseButtonPress, at);
+  // The pointer has travelled 40 px down from the press.
+  sendMouse(card, QEvent::MouseMove, QPointF(20, 60));
   // 600 ms is past the limit, so a long press that the move had not cancelled would have opened
   // the menu by now.
   clock.advance(600ms);
   drain();
   EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+}
+
+// The right click comes first, on a card that has seen no press, and the clock stands still for it.
+TEST_F(RelayCardTest, BothLayoutsOpenTheMenuOnARightClickAndOnAHold) {
+  for (const auto layout : {RelayCardLayout::horizontal, RelayCardLayout::vertical}) {
+    SCOPED_TRACE(layout == RelayCardLayout::horizontal ? "horizontal" : "vertical");
+    RelayCard2W* card = shownCard(layout);
+    const QPoint at(20, 20);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
+    QApplication::sendEvent(card, &click);
+    EXPECT_EQ(openMenus(), 1);
+    closeMenus();
+    sendMouse(card, QEvent::MouseButtonPress, at);
+    clock.advance(499ms);
+    EXPECT_EQ(openMenus(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(openMenus(), 1);
+    closeMenus();
+  }
+}
+
+TEST_F(RelayCardTest, AReleaseBeforeTheLimitOpensNothing) {
+  RelayCard2W* card = shownCard(RelayCardLayout::horizontal);
+  const QPointF at(20, 20);
+  sendMouse(card, QEvent::MouseButtonPress, at);
+  clock.advance(499ms);
+  sendMouse(card, QEvent::MouseButtonRelease, at);
+  // Well past the moment at which the hold would have been complete.
+  clock.advance(600ms);
+  EXPECT_EQ(openMenus(), 0);
+  // The next full hold works, so the card did take the presses and is not stuck.
+  sendMouse(card, QEvent::MouseButtonPress, at);
+  clock.advance(500ms);
+  EXPECT_EQ(openMenus(), 1);
+  closeMenus();
+}
+
+// A trembling hand keeps the hold, a drag ends it. The distance of exactly the slop is left open.
+TEST_F(RelayCardTest, AHoldSurvivesOnlyMovesWithinTheSlop) {
+  RelayCard2W* card = shownCard(RelayCardLayout::horizontal);
+  const QPointF at(20, 20);
+  const struct {
+    int dy;  // down, or up when negative
+    qsizetype menus;
+  } cases[] = {
+      {RelayCard2W::kMoveSlop - 1, 1},
+      {-(RelayCard2W::kMoveSlop - 1), 1},
+      {RelayCard2W::kMoveSlop + 1, 0},
+      {-(RelayCard2W::kMoveSlop + 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dy));
+    sendMouse(card, QEvent::MouseButtonPress, at);
+    sendMouse(card, QEvent::MouseMove, at + QPointF(0, c.dy));
+    clock.advance(500ms);
+    EXPECT_EQ(openMenus(), c.menus);
+    closeMenus();
+  }
 }
 
 // Fixture with a started app state, so that what a menu entry requests can be read back from the
